The note-insert benchmark is meant to show what a flood of failed logins does to another user's inserts, but the only insert timing it gives is the average over a run. A few long stalls among many quick inserts look the same as a uniformly slower service, although users notice those stalls most. Each benchmark run that inserts successfully should also report the spread of its insert latencies in milliseconds, as the counters `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`. The existing `failed_logins` counter and the benchmark names should stay as they are.

InsertNotes runs one Post per iteration of the `for (auto _ : state)` loop and leaves all timing to the benchmark library. The library measures the loop as a whole and divides by the iteration count, so the result is a mean. The only thing the function adds is the `failed_logins` counter. The time of a single insert is never taken, so nothing about the distribution can be recovered afterwards.

That matters because of what the file header says is being compared: one user's inserts when idle, and the same inserts while four threads keep the service busy with password hashing. Contention of that kind probably shows up as occasional waits, not as an equal delay on every request. A mean is a poor instrument for that, since it spreads a few long waits across many short ones.

Take a run of 100 inserts in which 94 take 10 ms and 6 take 200 ms. Today the reported time is 21.4 ms, which is also what a run with every insert at 21.4 ms would give. With the new counters the first run reports `p50_ms` 10, and 200 for `p95_ms`, `p99_ms` and `max_ms`. The uniform run reports 21.4 for all four, so the two cases are no longer confused.

The library offers repetitions with aggregate statistics, and that would be the obvious alternative without any timing of my own. However, those aggregates are computed over the results of whole repetitions, so each input is already a mean and a single stalled insert is still diluted. Manual timing would not help either, because it only changes which durations go into the average. I therefore take a `steady_clock` reading before and after Post and keep one sample per insert, while the library's own measurement continues as before.

The second clock reading comes directly after Post returns, before the reply is searched for the success code, so a sample covers building and signing the request, opening the connection, sending the request and receiving the reply, but not that search. A sample is stored only once the reply has passed that check. A failed insert could return early, for instance when no connection is made, and its short duration would make the spread look better than it is. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate inside the measured region. What remains there is two clock readings and one `push_back`, which is negligible beside a network request.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 samples, the 95th percentile is index 94 and the 99th is index 98. With three samples of 8, 9 and 40 ms, the median rank is 2, which gives 9, while the 95th and 99th percentiles both have rank 3, which gives 40. This always returns a latency that was actually measured, whereas interpolation would produce values between a fast insert and a stalled one. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the sample count, so the index stays in range.

The empty case can occur when the very first insert fails: the loop breaks with no sample stored. The reporting function returns early then, and the run is already marked with "insert failed". Sorting and reporting happen after the load threads are joined, outside the timed loop, so they affect neither the mean nor the competing logins.

The header comment has to mention the counters, since it is where a reader learns what the program measures. Anything that reads the benchmark output will find four additional fields per successful run, while `failed_logins` keeps its name and value. If a test is wanted, it should pin the rank rule with the three-sample case and with a single sample, where every percentile equals that sample. Absolute latencies should not be asserted, because they depend on the machine.

@@ -3,13 +3,18 @@
 // unknown name, which costs what a wrong password costs and is never
 // throttled, so every attempt runs the full password hash). Posts go over
 // plain blocking sockets from their own threads, signed as the client signs.
+// Besides the mean per insert, each run reports the spread of the single
+// inserts in milliseconds (p50_ms, p95_ms, p99_ms, max_ms): a few long
+// stalls behind the password hashing would hardly show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,24 @@
   return at < 0 ? QByteArray() : reply.mid(at + 4);
 }
 
+// The nearest-rank percentile (percent 1 to 100) of samples in ascending
+// order: always one of the measured values. There must be a sample.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the insert latencies (milliseconds, in any order) to
+// the counters of the run; nothing when no insert succeeded.
+void ReportLatencies(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["max_ms"] = ms.back();
+}
+
 void InsertNotes(benchmark::State& state, int loginThreads) {
   Service& s = Svc();
   if (!s.ok) {
@@ -93,20 +116,29 @@
     });
   const QString header = QStringLiteral(R"({"f1":"2026-01-05","f2":"客户甲","f3":"3","f28":"NO1"})");
   const QString rows = QStringLiteral(R"([{"txt1":"螺丝","txt4":"2","txt5":"1.5","txt6":"3"}])");
+  using Clock = std::chrono::steady_clock;
+  // One latency per successful insert; reserved here so that the timed loop
+  // does not reallocate.
+  std::vector<double> latencies;
+  latencies.reserve(size_t(state.max_iterations));
   long n = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     const QByteArray r =
         Post(s, {QStringLiteral("s=Xkuf.daninsert"), QStringLiteral("fjzb=") + s.fjzb, QStringLiteral("fs2z=ck"),
                  QStringLiteral("isprint=no"), QStringLiteral("jdataf=") + header, QStringLiteral("jdatas=") + rows,
                  QStringLiteral("token=") + s.token, QStringLiteral("t=%1").arg(++n)});
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     if (!r.contains("\"code\":\"200\"")) {
       state.SkipWithError("insert failed");
       break;
     }
+    latencies.push_back(took.count());
   }
   stop = true;
   for (std::thread& t : load) t.join();
   state.counters["failed_logins"] = double(logins);
+  ReportLatencies(state, std::move(latencies));
 }
 
 void BM_NoteInsertIdle(benchmark::State& state) { InsertNotes(state, 0); }
